Checking an entry text against the number syntax is tangled up with computing its value. TryTextToFloat multiplies up the digits while it is still finding out whether the text is a number, so a long run of digits followed by a stray character costs thousands of extended-precision steps before it is refused. Please separate the two: a text that breaks the syntax should be refused before any arithmetic is done on its digits, and the accepted syntax should be readable in one place. Accepted texts, their values to the last bit and the error message must stay as they are.

TryTextToFloat currently does two jobs in one pass. It walks through the spaces, sign, digits, separator and exponent to decide whether the text is a number, and on the way it feeds the digits to a WholeNumber, which computes as it goes. The last syntax check, the one for characters left over after the trailing spaces, comes after both digit runs have been converted.

The cause is the contract of WholeNumber::Read. It takes a position, consumes the digits it finds there, and returns where the run ends. The parser therefore cannot learn where the digits stop without also paying for their value. That contract also explains why Read ends with a call to SkipDigits: even when the value is already infinite, the caller still needs the end of the run.

Take a text of 4000 nines followed by an x. Under the present lines, the first 19 digits are collected in exact_, and the 20th digit finds exact_ at or above ExactLimit and switches to value_. The remaining 3981 digits each cost an extended multiplication and an addition. Only then does the parser see the x and return false, so none of that work is ever used.

With the hardware type that is merely wasteful. Where Extended is the software type, each of those steps is a sequence of integer operations, so the waste weighs more there. The plot code calls TryTextToFloat on texts and answers a refusal with BadNumber, so refusal is an ordinary outcome for this function and deserves to be cheap.

I want the syntax decided first and the arithmetic done second. A new function, SplitNumber, takes the text apart into a small struct, NumberParts, which holds the sign, the integer digits, the fraction digits and the signed exponent. The two digit runs stay as string_view pieces of the caller's text, so nothing is copied or allocated. If SplitNumber returns false, TryTextToFloat returns false without having created a WholeNumber.

For the 4000 nines and the x, the new lines pass the digits with SkipDigits, find neither separator nor exponent, stop the final space loop at the x and return false. No multiplication happens. SkipDigits already exists to pass digits eight at a time, so I only need to reword its comment, which at present describes the digits after an infinite value as its sole purpose.

A smaller alternative would be to leave Read alone and put a validating pass in front of it. That would state the syntax twice, once in the check and once in the conversion, and the two could drift apart. Splitting the text and handing the pieces on keeps a single description of the syntax, and I can write it as a short grammar in the comment above SplitNumber.

Read becomes simpler as a result. It receives a run that is known to hold digits only, so its two loops no longer test IsDigit, and it has no end position to return. Once the value is infinite it just stops. The class comment says that the remaining digits are skipped, which would no longer be true, so it has to say that they are left unread.

The rounding must not move by a single bit. Each extended step rounds, so the order and grouping of the steps are part of the result. I keep the same ExactLimit test, the same conversion from exact_ to value_ and the same value * 10 + digit step, and I feed the integer run before the fraction run, as today. Zeros are still skipped whenever exact_ is 0, including those at the start of the fraction in a text such as 0.001.

A normal text shows the equivalence. For 1.5e3, the present lines build exact_ as 15, count one fraction digit, read an exponent of 3 and scale by the power 2. The new lines split it into the integer run 1, the fraction run 5 and the exponent 3, build the same 15 from the two runs, and compute the same power 2 from the exponent minus the fraction's size. The fraction's size is unsigned, so I convert it to std::int64_t before subtracting, which keeps the subtraction signed when the power is negative.

The odd corners of the syntax have to survive too. A lone separator counts as a mantissa today and reads as 0, so SplitNumber must refuse only when the integer run is empty and there was no separator either. An exponent mark with no digits after it means exponent 0, so 1e still gives 1. The separator may be up to four bytes long, so the size check has to stay ahead of the memcmp, and the separator is still tried before the exponent mark.

The exponent limit needs the same care. Digits are read only while the exponent is below 500, so 1e4999 is read completely, while 1e5000 stops at 500 with a 0 left over and is refused by the check at the end. I carry that loop over as it is, with its comment. Reading the surplus digits instead would accept texts that are refused today, and that is not what is wanted here.

There is a price: an accepted text now has its digits passed twice, once to find the runs and once to convert them. The first pass does not compute anything from the digits and handles long runs eight bytes at a time, so I expect it to be small next to the extended steps on long texts, and a few byte comparisons on short ones. The existing benchmark should be run on short accepted texts to confirm that. A well-formed number whose digits exceed the extended range still needs the arithmetic, because only the value shows that it is too large.

For tests, I would pin the corners where the split could go wrong: a lone separator, a lone sign, 1e, 1e4999 against 1e5000, a stray character after the fraction, and a separator of several bytes. It is also worth comparing bits for a number of more than 19 digits whose separator falls on either side of the switch from exact_ to value_, since that state still carries across two separate calls of Read. A refused text should also leave result untouched, which holds because the new lines assign it only in the last step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/arith/Exceptions.h"
 #include "platform/arith/SystemDecimalSeparator.h"
@@ -120,7 +121,7 @@
   return p;
 }
 
-// Digits that no longer change an infinite value, passed eight at a time: a byte is a digit when
+// Passes a run of digits, eight at a time where it can: a byte is a digit when
 // adding 0x46 leaves it below 0x80 (from '0' = 0x30 up) and subtracting 0x30 does not borrow.
 const char* SkipDigits(const char* p, const char* const end) {
   constexpr std::uint64_t Ones = 0x0101010101010101ULL;
@@ -138,13 +139,15 @@
 // The digits of a number read as one whole number, each step value * 10 + digit rounded to
 // extended. While the number fits in 64 bits every such step is exact, so it is kept as an
 // integer until then. Once it exceeds the extended range it stays infinite, and the steps stop:
-// the rest of the digits are only skipped.
+// the rest of the digits are left unread.
 class WholeNumber {
  public:
-  // Reads the run of digits at p and returns where it ends.
-  const char* Read(const char* p, const char* const end) {
+  // Appends a run of characters that are all digits; it may be empty.
+  void Read(std::string_view run) {
+    const char* p = run.data();
+    const char* const end = p + run.size();
     if (exact_ == 0) p = SkipZeros(p, end);
-    for (; !wide_ && p != end && IsDigit(*p); ++p) {
+    for (; !wide_ && p != end; ++p) {
       if (exact_ >= ExactLimit) {
         wide_ = true;
         value_ = Extended(exact_);
@@ -152,11 +155,10 @@
       }
       exact_ = exact_ * 10 + DigitValue(*p);
     }
-    for (; !infinite_ && p != end && IsDigit(*p); ++p) {
+    for (; !infinite_ && p != end; ++p) {
       value_ = value_ * Extended(10) + Extended(static_cast<std::int32_t>(DigitValue(*p)));
       infinite_ = IsInfinite(value_);
     }
-    return SkipDigits(p, end);
   }
   Extended Value() const { return wide_ ? value_ : Extended(exact_); }
 
@@ -191,6 +193,60 @@
 // Constant-initialised, so conversions during other files' start-up see the full stop too.
 constinit Separator currentSeparator = EncodeSeparator(U'.');
 
+// A text of the number syntax taken apart, with nothing computed from its mantissa yet. The
+// digits are pieces of the text itself.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Passes an optional sign; true for a minus.
+bool ReadSign(const char*& p, const char* const end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Passes a run of digits, possibly empty, and returns it.
+std::string_view ReadDigits(const char*& p, const char* const end) {
+  const char* const start = p;
+  p = SkipDigits(p, end);
+  return {start, static_cast<std::size_t>(p - start)};
+}
+
+// Takes a text apart by the number syntax; false for a text that does not follow it:
+//   {space} [+|-] {digit} [separator {digit}] [(E|e) [+|-] {digit}] {space}
+// with at least one digit or the separator in front of the exponent.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const Separator& separator = currentSeparator;
+
+  while (p != end && *p == ' ') ++p;
+  parts.negative = ReadSign(p, end);
+  parts.integer = ReadDigits(p, end);
+  const bool separated = static_cast<std::size_t>(end - p) >= separator.size &&
+                         std::memcmp(p, separator.bytes, separator.size) == 0;
+  if (separated) {
+    p += separator.size;
+    parts.fraction = ReadDigits(p, end);
+  }
+  if (parts.integer.empty() && !separated) return false;
+
+  // Exponent digits are read while the exponent is below 500, which bounds it by 4999.
+  if (p != end && (*p == 'E' || *p == 'e')) {
+    ++p;
+    const bool negativeExponent = ReadSign(p, end);
+    std::int64_t exponent = 0;
+    while (p != end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + DigitValue(*p++);
+    parts.exponent = negativeExponent ? -exponent : exponent;
+  }
+
+  while (p != end && *p == ' ') ++p;
+  return p == end;
+}
+
 [[noreturn]] void NotANumber(std::string_view text) {
   std::string message;
   message.reserve(text.size() + 40);
@@ -203,53 +259,18 @@
 }  // namespace
 
 bool TryTextToFloat(std::string_view text, Extended& result) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const Separator& separator = currentSeparator;
-
-  while (p != end && *p == ' ') ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  NumberParts parts;
+  if (!SplitNumber(text, parts)) return false;
 
   WholeNumber digits;
-  const char* const integerStart = p;
-  p = digits.Read(p, end);
-  bool readMantissa = p != integerStart;
-  std::int64_t fractionDigits = 0;
-  if (static_cast<std::size_t>(end - p) >= separator.size &&
-      std::memcmp(p, separator.bytes, separator.size) == 0) {
-    p += separator.size;
-    readMantissa = true;
-    const char* const fractionStart = p;
-    p = digits.Read(p, end);
-    fractionDigits = p - fractionStart;
-  }
-  if (!readMantissa) return false;
-
-  // Exponent digits are read while the exponent is below 500, which bounds it by 4999.
-  std::int64_t exponent = 0;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool negativeExponent = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      negativeExponent = *p == '-';
-      ++p;
-    }
-    while (p != end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + DigitValue(*p++);
-    if (negativeExponent) exponent = -exponent;
-  }
-
-  while (p != end && *p == ' ') ++p;
-  if (p != end) return false;
-
+  digits.Read(parts.integer);
+  digits.Read(parts.fraction);
   Extended value = digits.Value();
   if (IsInfinite(value)) return false;
-  value = ScaleByPowerOfTen(value, exponent - fractionDigits);
+  const auto fractionDigits = static_cast<std::int64_t>(parts.fraction.size());
+  value = ScaleByPowerOfTen(value, parts.exponent - fractionDigits);
   if (IsInfinite(value)) return false;
-  result = negative ? -value : value;
+  result = parts.negative ? -value : value;
   return true;
 }
 
